On one-byte colour pages, pixels that no decoded row reaches are filled with the value 255, whatever colour the page's palette gives that value. On a 16-colour page, or a grey page whose ramp runs from white to black, the gap beside short rows or between missing rows can therefore show as black or some unrelated colour. Such pixels should show in the colour closest to white that the page's display palette offers, so that gaps look like blank paper. Pages whose entry 255 is white, and red-green-blue pages, should look as they do today.

A new strip is allocated in StripFor and every byte of it is set to kWhiteByte, which is 0xFF. The comment there says that pixels no delivered row reaches read as 0xFF in every byte. For a page with three bytes per pixel that is right, because 0xFF in red, green and blue is white. For a page with one byte per pixel the byte is not a colour at all: it is an index that display_palette_ turns into a screen colour. The name kWhiteByte then promises something that only holds if entry 255 happens to be white.

Two kinds of pixel keep that filler. PutRows copies only the smaller of the delivered row size and the stored row size, so rows narrower than the page leave their right end untouched. A strip is also allocated as soon as one of its 16 rows arrives, so any other row of that strip which the container never delivers stays filled. In both cases the filler is what Row hands out.

The window's painting code takes its pixels from strips.Row, and it probably maps one-byte pixels through DisplayPalette. The filler is therefore something the user actually sees, and its colour matters as much as that of any decoded pixel.

Take a page with width_ 100, one byte per pixel and a palette where entry 15 is 0xFFFFFFFF and entry 255 is 0xFF000000, which is likely when a container defines only 16 colours. If its rows arrive with 80 columns, bytes 80 to 99 of each stored row hold 255 today, and that value maps to black. The user gets a black bar down the right side. With the filler chosen from the palette, those bytes hold 15 and the bar is white.

A reversed grey ramp is the second example. If entry 0 is 0xFFFFFFFF and entry 255 is 0xFF000000, with the greys in between, today's filler is again the blackest value on the page. The new search finds entry 0, whose distance from white is 0, and fills with that. An ordinary ramp, where entry 255 is white, still gives 255, so its stored bytes do not change.

I need a definition of closest to white. Plain luminance is tempting, but it ranks saturated yellow above a light grey such as 0xFFDCDCDC, and a yellow gap does not look like paper. The sum of the squared shortfalls of the three components handles this better: yellow gives 65025 and that grey gives 3 * 35 * 35 = 3675, so the grey wins. The largest possible value is 195075 for black, which fits easily in int32_t.

Ties need a fixed rule, because a palette can repeat a colour. The search starts at entry 255 and runs downwards, and a lower entry replaces the current best only when it is strictly closer. Entry 255 is therefore kept whenever nothing beats it, which keeps the present bytes on every page where they already show the best available colour. It also lets the loop stop as soon as the distance reaches 0, so an ordinary grey ramp costs one comparison.

A palette may contain no light colour at all. The filler is then the least dark entry, which is still not white. I considered overwriting an unused entry with white, but that would change what DisplayPalette returns and would require knowing which entries the pixels really use. Choosing among the existing entries changes only the filler and leaves the palette as the container describes it.

The search covers all 256 entries and does not care whether the page's own pixels use the chosen one. That is safe because Decode converts every entry into display_palette_, so any index has a defined screen colour. An unused entry that happens to be white is a perfectly good filler.

The choice is made where the strip is filled. Keeping the value in a member would save repeated searches, but it would change the class declaration for very little gain: one search looks at no more than 256 entries, and it runs only once per allocated strip. The order inside Decode already suits this, since the palette is converted before the strip table is sized. That order now matters for correctness, so the comment beside the conversion should say so.

Pages with three bytes per pixel must not go through the search. Their display_palette_ says nothing about their pixels, and a palette index repeated over three bytes would be an arbitrary grey. A small function that takes the bytes per pixel and the palette makes this distinction explicit and returns kWhiteByte for them, exactly as now. The allocation itself, with its nothrow new and null check, stays the same, and the fill still happens only when the allocation succeeds.

Several comments become false once the filler depends on the page. The one in StripFor and the one in PutRows both name 0xFF and have to describe a blank value instead. The overview at the top of the source should also mention how a strip starts out, since this is now a deliberate part of how a page looks. Strips that never receive a row stay null, so how the painter treats those is unaffected.

A test should use a one-byte page whose rows are narrower than the page, or whose last strip is only partly delivered, and look the filler up through DisplayPalette rather than compare raw bytes. Useful palettes are one with white at entry 15 and black at entry 255, a reversed ramp, an ordinary ramp that must still give 255, and one holding both yellow and light grey but no white. A red-green-blue page with a gap should still read 0xFF in all three bytes.

@@ -2,12 +2,15 @@
  * Decodes a colour or grey page into ColourStrips and hands its rows back out. Decode opens the
  * file and reads the page's size and palette through OpenColourPage. It then sizes the strip table
  * and lets DecodeColourImage push rows through the line callback into PutRows, which allocates
- * each strip when its first row arrives. Any failure clears everything and yields a colour error
- * code. Row reads stored rows back, giving null for strips that were never allocated.
+ * each strip when its first row arrives. A new strip starts out blank: white on a red-green-blue
+ * page, the palette entry closest to white on a one-byte page, so that pixels no row delivers look
+ * like paper on the screen. Any failure clears everything and yields a colour error code. Row
+ * reads stored rows back, giving null for strips that were never allocated.
  */
 #include "imaging/window/colour_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,13 +22,53 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// A colour component at full intensity: three of these bytes make a white red-green-blue pixel.
+// In a one-byte pixel the same value is only an index, and its colour depends on the palette.
 constexpr uint8_t kWhiteByte = 0xFF;
+// The highest one-byte pixel value, where the search for a blank palette entry begins.
+constexpr int32_t kLastEntry = 255;
 // Returned when a failure left no colour error code at all.
 constexpr int32_t kUnknownFailure = -1;
 
 // Packs three palette bytes as opaque 0xFFRRGGBB: the bytes 0x12, 0x34, 0x56 give 0xFF123456.
 uint32_t Rgb(const uint8_t* p) {
     return kOpaque | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How far a screen colour 0xFFRRGGBB lies from white: the sum of the squared shortfalls of its
+// three components. White gives 0 and black 3 * 255 * 255 = 195075. Pure yellow gives 65025 and
+// the light grey 0xFFDCDCDC only 3 * 35 * 35 = 3675, so the grey counts as closer to paper.
+int32_t DistanceFromWhite(uint32_t colour) {
+    const int32_t red = kWhiteByte - static_cast<int32_t>(colour >> 16 & 0xFF);
+    const int32_t green = kWhiteByte - static_cast<int32_t>(colour >> 8 & 0xFF);
+    const int32_t blue = kWhiteByte - static_cast<int32_t>(colour & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry whose screen colour comes closest to white. The search runs down from entry
+// 255 and moves only to a strictly closer colour, so the highest of several equal entries wins
+// and a grey ramp that ends in white gives 255. A palette without any light colour gives its
+// least dark entry.
+uint8_t WhitestEntry(const std::array<uint32_t, 256>& palette) {
+    int32_t best = kLastEntry;
+    int32_t best_distance = DistanceFromWhite(palette[best]);
+    // Nothing is closer than white itself, so a distance of 0 ends the search.
+    for (int32_t entry = kLastEntry - 1; entry >= 0 && best_distance > 0; --entry) {
+        const int32_t distance = DistanceFromWhite(palette[entry]);
+        if (distance < best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The value every byte of a new strip starts with. Red-green-blue pixels are colours themselves
+// and take white; one-byte pixels are looked up in the display palette and take the entry that
+// shows closest to white.
+uint8_t BlankByte(int32_t bytes_per_pixel, const std::array<uint32_t, 256>& palette) {
+    if (bytes_per_pixel == 3) return kWhiteByte;
+    return WhitestEntry(palette);
 }
 
 // Closes the handle on every return path of Decode; a kInvalidHandle reaching FileClose counts as
@@ -65,7 +108,9 @@
     // rest.
     height_ = std::min(state->height, kMaxColourStrips * kColourStripRows);
     bytes_per_pixel_ = rgb ? 3 : 1;
-    // Every one of the 256 entries is converted, whether or not the page uses it.
+    // Every one of the 256 entries is converted, whether or not the page uses it: an unused entry
+    // may still serve as the blank value of a strip. The conversion has to come before the first
+    // row arrives, because StripFor chooses that blank value from the display palette.
     for (int32_t i = 0; i < 256; ++i)
         display_palette_[i] = Rgb(palette[i]);
     // One slot per started strip, rounding up: a height of 100 gives 7 slots, the last holding
@@ -108,8 +153,10 @@
     if (strip) return strip.get();
     const size_t bytes = static_cast<size_t>(width_) * bytes_per_pixel_ * kColourStripRows;
     strip.reset(new (std::nothrow) uint8_t[bytes]);
-    // Pixels no delivered row reaches read as 0xFF in every byte.
-    if (strip) std::memset(strip.get(), kWhiteByte, bytes);
+    // Pixels no delivered row reaches keep this blank value: 0xFF in every byte of a
+    // red-green-blue page, the index of the entry closest to white on a one-byte page. With white
+    // at entry 15 and black at entry 255, the strip is filled with 15.
+    if (strip) std::memset(strip.get(), BlankByte(bytes_per_pixel_, display_palette_), bytes);
     return strip.get();
 }
 
@@ -120,7 +167,8 @@
                            const uint8_t* rows) {
     const size_t in_bytes = static_cast<size_t>(columns) * bytes_per_pixel_;
     // Rows wider than the page are cut to width_. Narrower rows fill only their start and leave
-    // the rest of the stored row at 0xFF.
+    // the rest of the stored row at the blank value StripFor gave it, so the gap beside them
+    // shows as close to white as the page's colours allow.
     const size_t copy = std::min<size_t>(in_bytes, static_cast<size_t>(width_) * bytes_per_pixel_);
     const size_t row_bytes = static_cast<size_t>(width_) * bytes_per_pixel_;
     // Bound: only rows inside the kept height are stored; the rest of a taller page is dropped.
